Comparing teams goes wrong when an athlete id is listed more than once. The regulars {1,1,2} and {1,2,2} count as the same, and {1,1,1} matches {1,2,3} in one direction but not in the other. Similarity also counts a repeated athlete, or a substitute who is also a regular, more than once.

Repeats should be respected: two lists are the same only if every id appears equally often in both, in any order. For similarity, each athlete should count once, both in the number needed and in the number shared. Teams without repeats must compare as before.

The comparisons here work on plain lists of athlete ids, and nothing about a QList<int> prevents an id from being in it twice. The comment in sameRegulars admits what follows from that: only sizes and membership are checked, so {1,1,2} counts as the same as {1,2,2}. The substitutes check in isSame has the same form and therefore the same weakness.

The loss of precision is not the worst part, because the check is also one-sided. Take our regulars {1,1,1} and the other team's {1,2,3}. The sizes are both 3, and every id of ours is 1, which the other list contains, so sameRegulars returns true. Called the other way round, it looks for 2 in {1,1,1}, does not find it, and returns false. A sameness test whose answer depends on which object it is called on is hard to use safely.

isSimilar has a related problem with its counting. It starts missing at the larger of the two regulars sizes and subtracts one for each of our entries that the other team contains. An entry is not the same thing as an athlete, though. With our regulars {1,2,3} and substitute {1} against regulars {1,2,4}, missing goes from 3 to 1 after the regulars, and then substitute 1 takes it to 0. The teams are reported as similar although they share only athletes 1 and 2.

Repeats can also distort isSimilar in the opposite direction. Our regulars {1,2} against the other team's {1,1,2} start missing at 3, and our two athletes bring it down to 1, so the answer is false. From the other side, the three entries 1, 1 and 2 bring missing to 0 and the answer is true. Both teams consist of exactly the same two athletes, so true is the sensible answer in both directions.

Teams with repeated ids are probably rejected by validate at some point, but a comparison can run on a team that has not been validated or has failed validation. In competition/teskdb.cpp, candidate.sameRegulars(record) is part of a condition, so a wrong match there can steer a decision about a record. I still have to check whether that candidate is validated beforehand. The comparison should be right without relying on it.

For sameness I want list equality that ignores order. The direct way is to take both lists by value, compare their sizes, sort the copies and compare them with ==. After sorting, an id that is listed twice sits in two adjacent positions, so the copies are equal exactly when each id occurs equally often in both. For {1,1,2} and {1,2,2} the sorted copies differ in the middle position, and the result is false from either side. {1,1,2} and {2,1,1} both sort to {1,1,2} and remain the same.

Turning both lists into sets and comparing those would be shorter, but it would throw away the repeats. {1,1,2} and {1,2,2} would both become {1,2} and still be equal. Running the membership loop in both directions would make the answer symmetric, yet it would accept that same pair. A QHash<int,int> of counts would also be correct, but it needs more code than sorting, and a team's lists are probably short enough that the cost does not matter.

One file-local helper, sameMembers, can serve both places. sameRegulars passes it the two regulars lists, and isSame passes it the two substitutes lists after its discipline and regulars checks. isSame still tests regulars and substitutes separately, so an athlete who moves from one list to the other still makes the teams different. Sorting only touches the by-value parameters, so the order stored in the team does not change. That matters because isEqual is described as comparing the id lists in order.

Similarity asks a different question, namely how many athletes two teams share, so there the repeats should collapse. I use a small helper, distinctIds, which collects a list into a QSet<int>. The number needed becomes the larger count of distinct regulars, and the shared count runs over the distinct ids of our regulars and substitutes together. Inserting in a loop follows what the file already does with QSet and avoids depending on the newer range constructor.

Both halves of that count have to change together. If only the shared athletes were made distinct, a team with regulars {1,1,2} would need 3 and share 2, and would not even be similar to itself. With distinct regulars it needs 2 and shares 2, so it is. The example with regulars {1,2,3} and substitute {1} now needs 3 and shares 2, which leaves missing at 1 and gives false. {1,2} against {1,1,2} needs 2 and shares 2, so it gives true in both directions.

For teams without repeats the arithmetic comes out as it does today. Our regulars {1,2,3} with substitute {4} against regulars {1,2,4} still start at 3, and athletes 1, 2 and 4 bring missing to 0. The present code skips the substitutes once missing is no longer positive, whereas a single pass may take it below zero. Since the result is missing <= 0, that makes no difference. Two teams with the same discipline and no regulars still start at 0 and are similar.

No signature changes, so callers compile as they do now, and the copy construction used by the derived team class is unaffected. std::sort needs the algorithm header. The description at the top of the file should state how repeats are treated, and the comment in sameRegulars has to go because its claim about {1,1,2} and {1,2,2} becomes false. The worked example in isSimilar also needs new wording, since the count no longer proceeds list by list.

Tests should pin down sameRegulars in both directions for {1,1,2} against {1,2,2} and for {1,1,1} against {1,2,3}, expecting false each time, and a reordered list with a repeat, expecting true. isSame needs a pair with equal regulars whose substitutes are {7,7,8} and {7,8,8}. For isSimilar I would cover the substitute who is also a regular, {1,2} against {1,1,2} from both sides, and the existing example with substitute 4, so that the ordinary behaviour is fixed as well.

@@ -2,13 +2,25 @@
  * Holds one team (discipline, age class, id, name, league, regular and substitute athlete ids),
  * checks it and compares it with others. validate sets one flag per problem in errorFlags. isEqual
  * compares every field with the id lists in order. isSame compares the discipline and both lists
- * without regard to order. isSimilar counts shared athletes.
+ * without regard to order; an id listed more than once has to be listed as often in the other team.
+ * isSimilar counts shared athletes, each of them once however often the id is listed.
  */
 #include "db/teamdatabase.h"
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
+
+// The athletes behind a list of ids, each of them once.
+QSet<int> distinctIds(const QList<int>& ids)
+{
+    QSet<int> distinct;
+    for (int id : ids)
+        distinct.insert(id);
+    return distinct;
+}
 
 bool hasRepeat(const QList<int>& ids)
 {
@@ -19,6 +31,17 @@
         seen.insert(id);
     }
     return false;
+}
+
+// True if both lists hold the same ids, each equally often, in any order. The lists are taken by
+// value because they are sorted here; the caller's order stays as it is.
+bool sameMembers(QList<int> left, QList<int> right)
+{
+    if (left.size() != right.size())
+        return false;
+    std::sort(left.begin(), left.end());
+    std::sort(right.begin(), right.end());
+    return left == right;
 }
 
 } // namespace
@@ -85,13 +108,8 @@
 
 bool TeamDataBase::sameRegulars(const TeamDataBase& other) const
 {
-    // Only sizes and membership are checked, so {1,1,2} counts as the same as {1,2,2}.
-    if (regulars.size() != other.regulars.size())
-        return false;
-    for (int r : regulars)
-        if (!other.regulars.contains(r))
-            return false;
-    return true;
+    // Repeats matter, order does not: {1,1,2} is the same as {2,1,1} but not as {1,2,2}.
+    return sameMembers(regulars, other.regulars);
 }
 
 bool TeamDataBase::isSame(const TeamDataBase& other) const
@@ -100,28 +118,26 @@
         return false;
     if (!sameRegulars(other))
         return false;
-    if (substitutes.size() != other.substitutes.size())
-        return false;
-    for (int s : substitutes)
-        if (!other.substitutes.contains(s))
-            return false;
-    return true;
+    return sameMembers(substitutes, other.substitutes);
 }
 
 bool TeamDataBase::isSimilar(const TeamDataBase& other) const
 {
     if (discipline != other.discipline)
         return false;
-    // other.contains checks both of its lists. For example, our regulars {1,2,3} with substitute
-    // {4} against other's regulars {1,2,4}: missing goes 3, then 1 after regulars 1 and 2, then 0
-    // after substitute 4, so the teams are similar.
-    int missing = qMax(regulars.size(), other.regulars.size());
-    for (int r : regulars)
-        if (other.contains(r))
+    // As many athletes have to be shared as the larger team has different regulars.
+    const QSet<int> ownRegulars = distinctIds(regulars);
+    const QSet<int> otherRegulars = distinctIds(other.regulars);
+    int missing = qMax(ownRegulars.size(), otherRegulars.size());
+
+    // Regulars and substitutes are counted together, so an athlete in both of our lists counts
+    // once. other.contains checks both of its lists. For example, our regulars {1,2,3} with
+    // substitute {4} against other's regulars {1,2,4}: missing starts at 3 and athletes 1, 2 and 4
+    // bring it to 0, so the teams are similar. With substitute {1} instead, only 1 and 2 are
+    // shared, missing stays at 1 and the teams are not similar.
+    const QSet<int> ownAthletes = distinctIds(regulars + substitutes);
+    for (int athlete : ownAthletes)
+        if (other.contains(athlete))
             --missing;
-    if (missing > 0)
-        for (int s : substitutes)
-            if (other.contains(s))
-                --missing;
     return missing <= 0;
 }
